Digits typed with an input method or keyboard of another script, such as full-width or Arabic-Indic ones, are accepted into the date-time fields but have no value there. A typed full-width "12" never reads as month 12, so the typed date stays refused. It also counts as different from a shown "12", while two unequal numbers in such digits count as the same. The typing should take these digits at their numeric value, both when it is compared with the picker and when it is read as a date. The typed text should keep showing them as the operator entered them.

A field's typed digits become a number in three spots: FieldNumber converts what the picker shows, Differs converts the entry in m_given, and TypedDate converts the same entry for the date. They use toLongLong or toInt, and QString performs these conversions in the C locale, which knows only ASCII 0 to 9. A string of full-width digits (U+FF10 to U+FF19) or Arabic-Indic digits (U+0660 to U+0669) therefore fails to convert. toLongLong then returns 0, and toInt additionally sets ok to false.

That failure affects Differs in two opposite ways. If the entry is a full-width "12" and the picker shows an ASCII "12", the comparison is 0 against 12, so Differs returns true although the numbers are equal. If both the entry and the shown text use Arabic-Indic digits, say 29 typed and 28 shown, the comparison is 0 against 0, so Differs does not notice that field. The second case is the worse one, because detecting a day the picker has changed to 28 is exactly what this comparison is for.

In TypedDate the result is a plain refusal. For a full-width "12" in a month field two digits wide, the entry is present, not empty and within its width, so ok starts as true. Then toInt clears ok and the function returns false. The operator sees a correct month and has no hint why the date is not taken. The control passes the typed character on as text[0] and takes the date from TypedDate, so there is probably no later step that would rescue these digits.

I want one small helper, AsciiDigits, which replaces each decimal digit in a string by the ASCII digit of the same value, and I want all three conversions to go through it. With it, the full-width "12" against a shown "12" compares 12 with 12 and no longer differs. The Arabic-Indic 29 against 28 compares 29 with 28, and Differs returns true. TypedDate gets 12 for the month and stores it in number. The conversions have to change together: if only FieldNumber understood Arabic-Indic digits, an entry equal to the shown text would compare 0 with its real number and would wrongly differ.

The alternative is to translate each digit as it is stored, so that m_given holds ASCII only. I prefer not to, because m_given is documented as holding the digits as typed or shown, and TypedText is meant to present each field as the operator gave it. Translating on entry would replace the characters on screen, and for a picker that shows its own numbers in another script it would also rewrite fields nobody touched. Converting only where a number is needed leaves the stored strings alone.

The helper checks isDigit before it asks for digitValue. The order matters because digitValue also gives a value for characters such as the superscript two, which is not a decimal digit. Such a character stays unchanged, so its conversion fails as it does today. Every replacement is one QChar for one QChar, and the width check in TypedDate looks at the original entry, so a three-digit month is still refused whatever its script. ASCII digits map to themselves, which means ordinary typing gives the same numbers as before.

An empty entry needs no special treatment. Differs still reports it as a difference before any conversion, and TypedDate still clears ok for it. I split the condition in Differs into two checks, because the existing comment about an emptied field belongs to the first half only. TypedDate keeps toInt, so a number too large for int is still refused. A field that mixes scripts, such as a full-width "1" followed by an ASCII "2", reads as 12, which seems right for someone who switches the input method midway.

Tests should pin down both directions of Differs: equal numbers in different scripts do not differ, and unequal numbers in the same non-ASCII script do. For TypedDate, a full-width month "12" with otherwise valid fields should give December, and a full-width "13" should still be refused, since the QDate is then invalid. A last check should confirm that TypedText returns the full-width digits unchanged. The control also compares the resulting date with its minimum and maximum, and that range applies to these dates as to any other.

@@ -6,10 +6,30 @@
  * SelectOn edit the list directly around m_field. Both ways share m_pickerMoved, which lets one
  * separator after an automatic move be dropped. SetWidths belongs before StartOn, as a field
  * without a width counts as two digits wide.
+ *
+ * A digit may come from any script an input method offers. m_given keeps it as it was typed, so the
+ * operator sees his own characters, and AsciiDigits translates it where a number is read from it.
  */
 #include "ui/propgrid/DateFieldTyping.h"
 
 #include <algorithm>
+
+namespace {
+
+// QString converts numbers in the C locale, which knows only the digits 0 to 9. A full-width one
+// (U+FF11) or an Arabic-Indic one (U+0661) would make the conversion fail, so each decimal digit is
+// replaced by the ASCII digit of the same value. The length stays the same.
+QString AsciiDigits(QString digits)
+{
+    for (QChar& c : digits) {
+        // digitValue alone would also accept a superscript two, which is no decimal digit.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
 
 // Each non-digit closes a field, and so does the end of the text, which is why i runs up to
 // text.size(). "2026-12-01" gives {0,4}, {5,2} and {8,2}; "-12-01" gives an empty first field
@@ -45,7 +65,8 @@
 // An empty field reads as 0, so Differs checks for emptiness before it compares numbers.
 qint64 DateFieldTyping::FieldNumber(const QString& text, const Field& field)
 {
-    return text.mid(field.start, field.length).toLongLong();
+    // The picker may show the digits of its locale, so they are translated like the typed ones.
+    return AsciiDigits(text.mid(field.start, field.length)).toLongLong();
 }
 
 void DateFieldTyping::Shown(const QString& text)
@@ -106,7 +127,11 @@
         if (!m_given[i])
             continue;
         // A field emptied and left so: the picker shows a number nobody gave it.
-        if (i >= fields.size() || m_given[i]->isEmpty() || m_given[i]->toLongLong() != FieldNumber(text, fields[i]))
+        if (i >= fields.size() || m_given[i]->isEmpty())
+            return true;
+        // Both sides are translated to ASCII digits first: a typed full-width "12" matches a shown
+        // "12", and 29 against 28 differs in Arabic-Indic digits too.
+        if (AsciiDigits(*m_given[i]).toLongLong() != FieldNumber(text, fields[i]))
             return true;
     }
     return false;
@@ -222,7 +247,8 @@
         // parts[i] names what field i holds. Digits beyond the width are refused even if their
         // number would fit, such as "012" for a month.
         bool ok = given && !given->isEmpty() && given->size() <= Width(int(i));
-        const int value = ok ? given->toInt(&ok) : 0;
+        // The width is checked on the digits as typed, the number is read from their ASCII form.
+        const int value = ok ? AsciiDigits(*given).toInt(&ok) : 0;
         if (!ok)
             return false;
         number[int(parts[i])] = value;
